When a [UNIT], [EXPONENT], [DESCRIPTION] or [ACTIVE_DEFAULT] line is refused because of one bad cell, the cells in front of that cell have already been stored. The unit, exponent, description or active-default table then mixes old values with values from a line that was reported as invalid, and the host is not told about the new units or descriptions. A refused line of these four kinds should leave its table, including the time exponent and the exponents used for rows, as it was before. Result codes and the handling of accepted lines must stay the same.

The four attribute lines that are kept by id share one pattern in parseAttributeLine. A single loop checks cell k and stores it at once, then moves on to the next cell. When a later cell is refused, the method returns the code from inside the loop, and everything stored up to then stays. The comment in the [UNIT] branch even says so: "Cells stored before a refused one stay in the table."

For units and descriptions, the callback runs only after the loop, so a refused line never reaches the host. The table and the host therefore disagree after a refusal: tables.fileUnits or fileDescriptions holds part of the new line, while the host still works with what it was sent last. The damage can also outlast the file. fileDescriptions is kept across files, and the next accepted [DESCRIPTION] line sends the whole map, including the leftovers of the refused line. An appended file probably writes into the tables of the recording that is already loaded, so a bad line there would alter data that was fine. I still have to check that in the reader.

[EXPONENT] is the clearest case, because it writes to three places. The time exponent is parsed straight into tables.timeExponent before any other cell is looked at. Each following cell then goes into tables.fileExponents and, if its id already has a slot, into columns.slotExponent.

Take the line "[EXPONENT];-3;2;x" with the ids 5 and 7. Today tables.timeExponent becomes -3 and tables.fileExponents[5] becomes 2, then "x" fails to parse and the method returns ExponentInvalid. If the time exponent was 0 and id 5 had the exponent 0, both are now changed by a line that was refused. With the new code the result is still ExponentInvalid, but the time exponent stays 0, id 5 keeps its 0, and no slot is touched.

A [UNIT] line shows the same thing. With the ids 5, 7 and 5 again, the line "[UNIT];;V;A;mV" gives id 5 two different units, which attributeCell should answer with SignalIdInvalid at the third unit cell. By then the present loop has already stored "V" for 5 and "A" for 7, and unitsCallback is not called. In the new code the check goes through all cells first, so if the table held "bar" for 5 before the line, it still holds "bar" afterwards.

The fix is to separate checking from storing. For [UNIT], [DESCRIPTION] and [ACTIVE_DEFAULT] the check is the same call to attributeCell with a different CellKind, so I put it in one local lambda, checkCells, at the top of the method. It returns the code of the first refused cell, or Ok. A lambda is enough because only this method needs it, and a new private member would mean changing the class declaration. The storing loops then ask signalId(k - 2) for the id of each cell and skip a cell that has none, just as the present loops skip a cell when id is empty.

[EXPONENT] keeps its own loop. It has two checks per cell, the integer parse and attributeCell, and they alternate from cell to cell. If I parsed all cells first and ran checkCells afterwards, a line with a refused repeat in an early cell and an unreadable number in a later one would return ExponentInvalid where it now returns the code from attributeCell. To keep the codes as they are, the loop stays in its order and collects pairs of id and exponent in a local vector. The time exponent is parsed into a local variable, and all three targets are written once the loop has ended.

I also considered copying each table before the loop and restoring it on a refusal. That would copy a whole map for every attribute line, and attribute lines may also stand between data rows. It would also need a second mechanism for the slots, since columns.slotExponent is updated in the same loop. Checking first costs one more pass over the fields of the line and needs nothing to be undone.

For an accepted line the outcome does not change. The cells are stored in the same order, the later cell of a repeated id still writes last, and each callback still gets the whole table after the line is stored. An [EXPONENT] line without further cells still sets the time exponent alone. The tagSeen flags and bitfieldMode are set before the checks, as they are now, so a refused line still counts as seen. The [UNIT] comment has to change because its last sentence becomes false.

Tests should load good values first and then feed a line of each kind whose last cell is bad, comparing the table before and after together with the result code. For [EXPONENT], a test should cover the time exponent and a column that already has a slot, because rows are scaled by the slot's value. One more line, with a refused repeat in front of an unreadable exponent, should pin down which code comes back.

@@ -86,7 +86,15 @@
 
 int DataProcess::parseAttributeLine(const QString& tag, const QStringList& f)
 {
-    std::optional<int> id;
+    // The code of the first refused cell of an attribute line kept by id, or Ok. It runs before
+    // anything of the line is stored, so a refused line leaves its table as it was.
+    const auto checkCells = [this, &f](CellKind kind) {
+        std::optional<int> id;
+        for (qsizetype k = 2; k < f.size(); ++k)
+            if (const int code = attributeCell(f, k, kind, id); code != Ok)
+                return code;
+        return int(Ok);
+    };
     if (tag == QLatin1String("[SIGNAL]")) {
         reading.protocolMode = reading.memoMode = false;
         reading.tagSeen[TagSignal] = true;
@@ -112,14 +120,13 @@
     }
     if (tag == QLatin1String("[UNIT]")) {
         reading.tagSeen[TagUnit] = true;
-        for (qsizetype k = 2; k < f.size(); ++k) {
-            if (const int code = attributeCell(f, k, CellKind::Text, id); code != Ok)
-                return code;
-            if (id)
+        if (const int code = checkCells(CellKind::Text); code != Ok)
+            return code;
+        for (qsizetype k = 2; k < f.size(); ++k)
+            if (const std::optional<int> id = signalId(k - 2))
                 tables.fileUnits[*id] = f[k];
-        }
-        // Sent only once the whole line is accepted, and with the whole table, not just this
-        // line's units. Cells stored before a refused one stay in the table.
+        // Stored and sent only once the whole line is accepted, and sent with the whole table, not
+        // just this line's units.
         if (unitsCallback)
             unitsCallback(&tables.fileUnits);
         return Ok;
@@ -128,20 +135,28 @@
         reading.tagSeen[TagExponent] = true;
         // Here field 1 carries a value of its own, the exponent of the time column; a line without
         // it is read as an empty cell.
-        if (!tryStrToInt(f.value(1), tables.timeExponent))
+        int timeExponent = 0;
+        if (!tryStrToInt(f.value(1), timeExponent))
             return ExponentInvalid;
+        // Id and exponent of each cell, held back until the whole line is accepted. Both checks of
+        // a cell come before those of the next, so the first bad cell gives the code.
+        std::vector<std::pair<int, int>> accepted;
         for (qsizetype k = 2; k < f.size(); ++k) {
             int e = 0;
             if (!tryStrToInt(f[k], e) && !(k - 2 >= qsizetype(columns.signalIdValues.size()) && f[k].trimmed().isEmpty()))
                 return ExponentInvalid;
+            std::optional<int> id;
             if (const int code = attributeCell(f, k, CellKind::Integer, id); code != Ok)
                 return code;
-            if (!id)
-                continue;
-            tables.fileExponents[*id] = e;
+            if (id)
+                accepted.emplace_back(*id, e);
+        }
+        tables.timeExponent = timeExponent;
+        for (const auto& [id, e] : accepted) {
+            tables.fileExponents[id] = e;
             // A column that already has a slot must get the new exponent there too, or the rows
             // that follow would still be scaled by the old one.
-            if (const auto slot = columns.slotOfId.find(*id); slot != columns.slotOfId.end())
+            if (const auto slot = columns.slotOfId.find(id); slot != columns.slotOfId.end())
                 columns.slotExponent[size_t(slot->second)] = e;
         }
         return Ok;
@@ -150,12 +165,11 @@
     // returned before and leave it open.
     bitfieldMode = false;
     if (tag == QLatin1String("[DESCRIPTION]")) {
-        for (qsizetype k = 2; k < f.size(); ++k) {
-            if (const int code = attributeCell(f, k, CellKind::Text, id); code != Ok)
-                return code;
-            if (id)
+        if (const int code = checkCells(CellKind::Text); code != Ok)
+            return code;
+        for (qsizetype k = 2; k < f.size(); ++k)
+            if (const std::optional<int> id = signalId(k - 2))
                 fileDescriptions[*id] = f[k];
-        }
         if (descriptionsCallback)
             descriptionsCallback(&fileDescriptions);
         return Ok;
@@ -185,14 +199,13 @@
         return Ok;
     }
     // [ACTIVE_DEFAULT]
-    for (qsizetype k = 2; k < f.size(); ++k) {
-        // There is no test for the tag: whatever matched nothing above lands here, so the caller
-        // must pass only tags this method knows.
-        if (const int code = attributeCell(f, k, CellKind::Flag, id); code != Ok)
-            return code;
-        if (id)
+    // There is no test for the tag: whatever matched nothing above lands here, so the caller must
+    // pass only tags this method knows.
+    if (const int code = checkCells(CellKind::Flag); code != Ok)
+        return code;
+    for (qsizetype k = 2; k < f.size(); ++k)
+        if (const std::optional<int> id = signalId(k - 2))
             layout.fileActiveDefault[*id] = f[k] == QLatin1String("1");
-    }
     return Ok;
 }
 
